The folder tree in the drop-down goes stale. Once the drives or a branch have been listed, they are never read again. A folder created later never shows up, a deleted one can still be chosen, and a newly connected drive stays missing until the program restarts.

The tree should match the disk each time the drop-down is shown and each time a closed branch is opened. Folders that still exist must keep their place and their open branches. A folder found empty earlier should get its "+" back, so that it can be opened again.

The tree fills itself lazily, and what it has read once it treats as final. ShowDropDown calls FillDrives only while TreeView_GetRoot returns null, which is true for the first drop-down and not after that. FillChildren reads an item's lParam and returns at once when it is kListed, and I see nothing in these lines that sets it back to kUnlisted. Both shortcuts are sound within a single drop-down. Across the life of the window, they freeze the tree at the moment each branch was first opened.

A concrete case shows the effect. Suppose C:\Data is opened while it holds only Jobs, so its item becomes kListed with one child. The user then creates C:\Data\Plots, enters that path in the edit and drops the list down. SelectPath reaches the Data item and expands it, but ChildNamed finds no Plots and the loop breaks, so Data is selected instead of the folder in the edit. If Jobs is deleted instead, its item stays in the tree, and a click on it still writes a path that no longer exists.

The empty folder is the worst variant. When Subfolders returns nothing, FillChildren sets cChildren to 0 and marks the item kListed, so the "+" disappears. If a subfolder is created there later, the user has no button left to open the branch with, and even a repeated notification would stop at the kListed check.

The simplest cure would be to call TreeView_DeleteAllItems on each drop-down and start over. I reject it because it throws away every branch the user has opened outside the path in the edit, and that is exactly the state the control keeps well today. The items that still match the disk should survive, with only the differences applied.

So I want one function, SyncFolders, that takes a parent and the names that should be under it. It collects the present children by name, walks the wanted names in order, keeps an item where one exists and inserts a new one where none does. Whatever remains in the collection afterwards is gone from the disk, and its item is deleted. The drives can use the same function with a null parent, because they are just the names at the top level.

Order matters, since Subfolders returns its names sorted. InsertFolder currently always uses TVI_LAST, which would put a late arrival at the bottom. I give it the item to insert behind, starting from TVI_FIRST. With children Jobs and Tools and the new list Jobs, Plots, Tools, the walk keeps Jobs, inserts Plots behind it and then keeps Tools. On a first listing, each item goes behind the one just inserted, which gives the same order as TVI_LAST.

For the lookup I use the same ordinal, case-ignoring comparison that SameName makes, turned into an ordering for a standard container. That avoids comparing every name with every child in a large folder. It has to be a multimap, because a directory can be set to be case-sensitive and hold both "a" and "A". With a plain map the second item would not be recorded, and another copy would appear on every refresh. If a folder's name changed only in its letter case, the item is kept and its text is corrected.

Next comes the question of when a listing counts as out of date. I keep lParam with its two values but let it return to kUnlisted. SyncFolders sets every item it keeps back to kUnlisted with cChildren at 1, which is how a fresh item starts. This restores the "+" of a folder that used to be empty. The count is honestly unknown again until someone opens the branch, so the "+" may go away once more when it is opened.

A branch that is already expanded cannot wait to be opened, because its children are on screen as soon as the popup shows. SyncFolders therefore returns the kept items that have TVIS_EXPANDED, and FillDrives and FillChildren call FillChildren for each of them. The recursion follows only open branches. A collapsed branch costs nothing until it is opened, and when that happens its children go through the same treatment, including any that were left expanded inside it.

Within a single drop-down, the user may also close a branch and open it again, expecting to see a folder made in the meantime. TVN_ITEMEXPANDING arrives for the closing as well, so I mark the item kUnlisted there. The next opening then reads the folder. The return value stays FALSE, so the control goes ahead with either action as before.

SelectPath hides a trap. Its comment relies on TreeView_Expand sending TVN_ITEMEXPANDING, but the tree view sends that notification for the message only until the item has been expanded once. For a branch that was opened and then closed, TreeView_Expand would show the old children without asking. I call FillChildren directly before it. On a first expansion the notification still comes, finds the item kListed and returns, so the folder is not read twice. This is also why I keep the flag rather than reading unconditionally.

With these pieces, the first example comes out right. On the second drop-down, FillDrives keeps C:\ and, if it is still expanded, reads it again, and the same happens to Data below it. Subfolders yields Jobs and Plots, Plots gets an item behind Jobs, and SelectPath finds and selects it. If Jobs was deleted, its item disappears, and a path ending in it selects Data, the deepest folder that exists.

The price is that a drop-down now reads the drive list and the folders of all open branches. For local disks that is small. A network drive that is left expanded and has become unreachable can delay the popup, but the same drive already delays the first opening of its branch, and collapsed drives are not touched. A folder that can no longer be read gives an empty list, so its old children go away, which is better than offering paths that lead nowhere.

All of this fits in the source file's own helpers and existing members, so the class keeps its shape. The form stores and restores the folder through Path and SetPath, and neither depends on the tree. A test should drop the list down, hide it, create one folder and remove another, then drop it down again and check the children and their order. It should also check that an expanded sibling stays expanded with the same item handle, and that a formerly empty folder can be opened once it has a subfolder. A branch collapsed between two drop-downs deserves its own case, because that is where the missing notification would show.

@@ -1,7 +1,9 @@
 /*
  * A folder picker: a box window holding an edit field and an arrow button, plus a popup with a
- * tree of drives and folders that is listed lazily as branches open. ShowDropDown lists the drives
- * the first time, expands the tree along the edit's current path and shows the popup under the
+ * tree of drives and folders that is listed lazily as branches open. Each showing of the popup and
+ * each opening of a closed branch reads the disk again and brings the items in line with it: drives
+ * and folders that are gone lose their items, new ones get theirs, the rest keep their open branches.
+ * ShowDropDown then expands the tree along the edit's current path and shows the popup under the
  * box. Choosing a folder by click or Enter writes its path into the edit and hides the popup, and
  * the box passes the edit's EN_CHANGE on to its parent under its own id. The window procedures
  * reach the object through the this pointer given at creation, a link the destructor clears. F4 or
@@ -10,6 +12,7 @@
 #include "winapp/FolderBox.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -27,7 +30,9 @@
 constexpr int kArrowId = 1, kEditId = 2, kTreeId = 3;
 constexpr int kDropDownHeight = 300;
 constexpr UINT_PTR kEditSubclassId = 1;
-// An item's lParam: whether its folders have been listed into the tree yet.
+// An item's lParam: whether the folders under it are as last read from the disk. An item starts as
+// kUnlisted and goes back to it when its parent is read again or its own branch is closed; its
+// children may then be out of date, and FillChildren reads them anew.
 constexpr LPARAM kUnlisted = 0, kListed = 1;
 
 // Asks for one more character than the length for the terminator, then shrinks to the count
@@ -51,10 +56,12 @@
   return buffer;
 }
 
-HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, const std::wstring& text) {
+// Puts the new item right behind its sibling after, or before all siblings for TVI_FIRST. A null
+// parent inserts at the top level.
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, HTREEITEM after, const std::wstring& text) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
+  insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
   insert.item.pszText = const_cast<wchar_t*>(text.c_str());
   insert.item.cChildren = 1;  // unknown until listed; an empty folder loses its "+" then
@@ -93,6 +100,81 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// The comparison of SameName as an ordering, for looking up items by their text.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The first item directly under parent; a null parent stands for the top level, where the drives are.
+HTREEITEM FirstChild(HWND tree, HTREEITEM parent) {
+  return parent == nullptr ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, parent);
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+bool IsListed(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  TreeView_GetItem(tree, &tv);
+  return tv.lParam == kListed;
+}
+
+// Records in the item whether its folders are listed (kListed or kUnlisted) and whether it shows a
+// "+". An unlisted item always shows one, since its folders are not known.
+void SetListing(HWND tree, HTREEITEM item, LPARAM listing, bool expandable) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM | TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.lParam = listing;
+  tv.cChildren = expandable ? 1 : 0;
+  TreeView_SetItem(tree, &tv);
+}
+
+void SetItemText(HWND tree, HTREEITEM item, const std::wstring& text) {
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = const_cast<wchar_t*>(text.c_str());
+  TreeView_SetItem(tree, &tv);
+}
+
+// Brings the items directly under parent (null for the top level) in line with names, in the order
+// of names. An item whose name is still there is kept along with the branch below it, but becomes
+// kUnlisted, as that branch may have changed too. Returns the kept items that are expanded: their
+// children can be seen without another TVN_ITEMEXPANDING, so the caller has to list them itself.
+std::vector<HTREEITEM> SyncFolders(HWND tree, HTREEITEM parent, const std::vector<std::wstring>& names) {
+  // A multimap, because a case-sensitive directory can hold two names that compare equal here.
+  std::multimap<std::wstring, HTREEITEM, NameLess> former;
+  for (HTREEITEM child = FirstChild(tree, parent); child != nullptr;
+       child = TreeView_GetNextSibling(tree, child))
+    former.emplace(ItemText(tree, child), child);
+
+  std::vector<HTREEITEM> expanded;
+  HTREEITEM previous = TVI_FIRST;
+  for (const std::wstring& name : names) {
+    const auto known = former.find(name);
+    if (known == former.end()) {
+      previous = InsertFolder(tree, parent, previous, name);
+      continue;
+    }
+    previous = known->second;
+    // The folder may have been renamed in letter case only.
+    if (known->first != name) SetItemText(tree, previous, name);
+    SetListing(tree, previous, kUnlisted, true);
+    if (IsExpanded(tree, previous)) expanded.push_back(previous);
+    former.erase(known);
+  }
+  // What no name has claimed is gone from the disk; deleting an item deletes its branch as well.
+  for (const auto& gone : former) TreeView_DeleteItem(tree, gone.second);
+  return expanded;
+}
+
 }  // namespace
 
 // Strips trailing backslashes one at a time, stopping once the remainder is something
@@ -157,9 +239,9 @@
 
 void TFolderBox::ShowDropDown() {
   if (IsDroppedDown()) return;
-  // The drives are listed only once, on the first drop-down; later drop-downs reuse the branches
-  // already listed.
-  if (TreeView_GetRoot(tree_) == nullptr) FillDrives();
+  // Reads the drives and the expanded branches again, so that whatever came or went since the last
+  // drop-down is taken into account; a collapsed branch waits until it is opened.
+  FillDrives();
   SelectPath(FolderPathOf(WindowText(edit_)));
   RECT r;
   GetWindowRect(box_, &r);
@@ -204,25 +286,21 @@
   // The buffer receives strings such as "C:\" and "D:\", each ending in a zero, with one more zero
   // after the last; the loop stops at that empty string or at the returned length.
   const DWORD length = GetLogicalDriveStringsW(511, buffer);
+  std::vector<std::wstring> drives;
   for (const wchar_t* drive = buffer; drive < buffer + length && *drive != L'\0'; drive += wcslen(drive) + 1)
-    InsertFolder(tree_, TVI_ROOT, drive);
+    drives.emplace_back(drive);
+  for (HTREEITEM branch : SyncFolders(tree_, nullptr, drives)) FillChildren(branch);
 }
 
 void TFolderBox::FillChildren(HTREEITEM item) {
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  TreeView_GetItem(tree_, &tv);
-  // Each item is listed at most once; lParam records it, so repeated expansions add no duplicate
-  // children.
-  if (tv.lParam == kListed) return;
+  // Still up to date: SelectPath lists a branch just before the expansion asks for it again.
+  if (IsListed(tree_, item)) return;
   const std::vector<std::wstring> names = Subfolders(PathOfItem(item));
-  for (const std::wstring& name : names) InsertFolder(tree_, item, name);
-  tv.mask = TVIF_PARAM | TVIF_CHILDREN;
-  tv.lParam = kListed;
-  // Only now is the count known: 0 removes the "+" of a folder with no visible subfolders.
-  tv.cChildren = names.empty() ? 0 : 1;
-  TreeView_SetItem(tree_, &tv);
+  const std::vector<HTREEITEM> expanded = SyncFolders(tree_, item, names);
+  // Only now is the count known: a folder with no visible subfolders loses its "+".
+  SetListing(tree_, item, kListed, !names.empty());
+  // Goes down only into branches that are expanded; the collapsed ones are read when opened.
+  for (HTREEITEM branch : expanded) FillChildren(branch);
 }
 
 // Collects item texts from the item up to its root, then joins them in reverse, adding a backslash
@@ -239,7 +317,7 @@
 }
 
 HTREEITEM TFolderBox::ChildNamed(HTREEITEM parent, std::wstring_view name) {
-  HTREEITEM child = parent == nullptr ? TreeView_GetRoot(tree_) : TreeView_GetChild(tree_, parent);
+  HTREEITEM child = FirstChild(tree_, parent);
   for (; child != nullptr; child = TreeView_GetNextSibling(tree_, child))
     if (SameName(FolderPathOf(ItemText(tree_, child)), FolderPathOf(name))) return child;
   return nullptr;
@@ -254,8 +332,10 @@
   size_t start = rootEnd == std::wstring::npos ? path.size() : rootEnd + 1;
   while (item != nullptr && start < path.size()) {
     const size_t end = std::min(path.find(L'\\', start), path.size());
-    // Expanding sends TVN_ITEMEXPANDING, and FillChildren lists the children before ChildNamed
-    // searches them.
+    // Listed here, before ChildNamed searches the children: TreeView_Expand sends TVN_ITEMEXPANDING
+    // only until an item has been expanded once, so a branch opened and closed earlier would come
+    // back with its old children.
+    FillChildren(item);
     TreeView_Expand(tree_, item, TVE_EXPAND);
     HTREEITEM child = ChildNamed(item, std::wstring_view(path).substr(start, end - start));
     if (child == nullptr) break;
@@ -282,8 +362,12 @@
   switch (header.code) {
     case TVN_ITEMEXPANDINGW: {
       const auto& expanding = reinterpret_cast<const NMTREEVIEWW&>(header);
-      // Returning FALSE lets the expansion go ahead once the children are in place.
-      if (expanding.action & TVE_EXPAND) FillChildren(expanding.itemNew.hItem);
+      // A branch that closes is marked as unlisted, so its next opening reads the folder again.
+      // Returning FALSE lets the opening (with the children now in place) or the closing go ahead.
+      if (expanding.action & TVE_EXPAND)
+        FillChildren(expanding.itemNew.hItem);
+      else
+        SetListing(tree_, expanding.itemNew.hItem, kUnlisted, true);
       return FALSE;
     }
     case NM_CLICK: {
